The chart gives each channel a value range of its own, but the range tests that add samples check the resulting range on channel 0 alone. A chart that scaled another channel by channel 0's samples, or let one channel's fixed scale reach its neighbours, would pass. The lower end of the fixed scale on the empty chart is not checked either, nor is a highest sample that lies between two others. Extend the range tests so that they cover the other channels, automatic and fixed, beside channel 0. Existing checks must stay, and the chart itself must not change.

The chart keeps a minimum and maximum for each channel, worked out at every drawing. The tests that add samples compare those two numbers on channel[0] alone. Only the empty chart test looks at other channels, and there they have no samples, so all but the fixed channel 2 get the same -1 to 1. Nothing therefore shows that another channel with samples is scaled by its own samples.

The automatic range test shows the gap well. It calls add(v), and the fixture's add gives the other three channels 0 by default. For the samples 0, 50 and 100 the test expects -5 to 105 on channel 0 and says nothing about the rest. If the chart wrongly gave channel 1 that same range, the test would still pass. The flat channels should read -1 to 1 at that point, and no check says so.

The fixed scale test has the same blind spot. It fixes channel 0 from 10 to 10, fills 50 samples and expects 9 to 11. The fixture's fill puts a sine on channel 1, a flat 3 on channel 2 and a flat -2 on channel 3, so useful data is already in the chart and goes unchecked. In the empty chart test, channel 2 is fixed from 0 to 50, but only the 50 is compared.

Checking a range takes two comparisons, and I now need it for many channels. I turn the alias DiagramRanges into a small class derived from ChartFixture with one member, expect_range, which compares both ends and prints the channel number when they differ. The suite keeps its name, so the existing tests keep theirs. I could put the helper into the shared fixture, but it serves only the range checks of this suite, so it belongs here. A failure now points at a line inside the helper, which is why the channel number is in the message.

In the automatic range test I feed channel 1 the negated samples. Its expected range then follows from the case table without extra columns: it is the channel 0 range mirrored, from -max to -min. For 0, 50 and 100 that gives -105 to 5, which cannot be confused with -5 to 105. For the lone sample 7 it gives -8 to -6 beside 6 to 8. Channels 2 and 3 stay at 0, a flat line, so they must get -1 to 1 in every case.

The case table has another weakness. In each present case the first sample is the lowest and the last one the highest, so a range taken from the two ends of the window would pass. I add the samples 0, 100 and 50. The right answer is again -5 to 105, while a range built from the first and last sample would be -2.5 to 52.5. Because channel 1 is mirrored, the same case also puts a lowest sample in the middle.

The messages in that loop print only the number of samples, and three cases would now have three samples each. A SCOPED_TRACE with the count and the last sample tells them apart, since the last samples are 7, 3, 100 and 50. I leave the two time checks as they are, with their own messages, and place the trace before them so that it covers them too.

For the one-value fixed scale I keep 9 to 11 on channel 0 and add the neighbours. Channel 2 is flat at 3 and must read 2 to 4, and channel 3 at -2 must read -3 to -1. The sine of channel 1 still rises over 50 samples, because its argument goes only from 0 to 0.49. Its lowest value is 0 and its highest is the last one, and 5 % of that span goes on each side. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers the padding being computed in a slightly different order.

That still tests a fixed scale only on channel 0 once samples exist. I add a test that gives each of the four channels in turn a fixed scale from -20 to 20, while the others stay automatic. Two samples put the channels at 0 to 100, 10 to 30, 200 to 400 and -100 to -300. The automatic ranges are then -5 to 105, 9 to 31, 190 to 410 and -310 to -90, all different from each other and from the fixed scale. Whichever channel is wrong, the numbers reveal whose range it took.

The same loop runs a fifth round in which no channel is fixed. This pins down that a channel released from its fixed scale returns to the range of its samples, even though fixed_min and fixed_max still hold -20 and 20. I expect this to hold because the drawn range is worked out anew at every drawing and the flag decides which source counts. The test uses only the public view fields and the fixture's add and draw, which the present tests use too.

In the test with 20001 samples, t_max is already compared with 20 s, but not the value range that goes with the curve. Channel 0 runs from 0 to 20000 there, so 5 % is 1000 and the range must be -1000 to 21000. I check only channel 0 in that place, because the other channels are hidden and I have not confirmed whether a hidden channel is still scaled. Leaving that question out keeps the expectation to what the padding rule settles.

@@ -8,7 +8,15 @@
 
 #include <QLocale>
 
-using DiagramRanges = ChartFixture;
+class DiagramRanges : public ChartFixture {
+protected:
+    // Compares the value range that the last draw() chose for one channel.
+    void expect_range(int channel, double min, double max)
+    {
+        EXPECT_DOUBLE_EQ(view().channel[channel].min, min) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(view().channel[channel].max, max) << "channel " << channel;
+    }
+};
 
 TEST_F(DiagramRanges, EmptyChartShowsTheWholeWindowAndUnitRanges)
 {
@@ -20,11 +28,9 @@
     EXPECT_DOUBLE_EQ(view().t_max, 20000 * 0.001);
     // Channel 2 has its fixed scale and is left out; the others have no sample to go by and get -1
     // to 1.
-    for (int c : {0, 1, 3}) {
-        EXPECT_DOUBLE_EQ(view().channel[c].min, -1) << c;
-        EXPECT_DOUBLE_EQ(view().channel[c].max, 1) << c;
-    }
-    EXPECT_DOUBLE_EQ(view().channel[2].max, 50);
+    for (int c : {0, 1, 3})
+        expect_range(c, -1, 1);
+    expect_range(2, 0, 50);
     // The overview shows nothing, not even an empty white bar: the header's
     // grey across where the bar would stand.
     const QImage& header = chart->header_picture();
@@ -42,17 +48,23 @@
         {{7}, -1, 1, 6, 8},                       // one sample
         {{3, 3, 3}, 0, 0.002, 2, 4},              // flat
         {{0, 50, 100}, 0, 0.002, -5, 105},        // 5 % of the span each side
+        {{0, 100, 50}, 0, 0.002, -5, 105},        // the highest sample between two others
     };
     for (const Case& c : cases) {
         // Without the reset, the samples of the case before would still widen the ranges.
         chart->diagram_reset();
+        // Channel 1 gets the samples negated, channels 2 and 3 stay at 0.
         for (double v : c.values)
-            add(v);
+            add(v, -v);
         draw();
+        SCOPED_TRACE(::testing::Message() << c.values.size() << " samples, the last " << c.values.back());
         EXPECT_DOUBLE_EQ(view().t_min, c.t_min) << c.values.size();
         EXPECT_DOUBLE_EQ(view().t_max, c.t_max) << c.values.size();
-        EXPECT_DOUBLE_EQ(view().channel[0].min, c.min) << c.values.size();
-        EXPECT_DOUBLE_EQ(view().channel[0].max, c.max) << c.values.size();
+        expect_range(0, c.min, c.max);
+        // Negated samples have the mirrored range.
+        expect_range(1, -c.max, -c.min);
+        for (int flat : {2, 3})
+            expect_range(flat, -1, 1);
     }
 }
 
@@ -64,8 +76,38 @@
     view().channel[0].fixed_min = view().channel[0].fixed_max = 10;
     fill(50);
     draw();
-    EXPECT_DOUBLE_EQ(view().channel[0].min, 9);
-    EXPECT_DOUBLE_EQ(view().channel[0].max, 11);
+    expect_range(0, 9, 11);
+    // The other channels keep their automatic ranges. The sine of channel 1 still rises over these
+    // 50 samples, from 0 to its last value; channels 2 and 3 are flat at 3 and -2.
+    const double top = std::sin(49 * 0.01);
+    expect_range(1, -0.05 * top, top + 0.05 * top);
+    expect_range(2, 2, 4);
+    expect_range(3, -3, -1);
+}
+
+TEST_F(DiagramRanges, FixedScaleHoldsForItsChannelAlone)
+{
+    add(0, 10, 200, -100);
+    add(100, 30, 400, -300);
+    // 5 % of the spans are 5, 1, 10 and 10. No two channels share a range.
+    const double automatic[4][2] = {{-5, 105}, {9, 31}, {190, 410}, {-310, -90}};
+    // Each channel in turn has the fixed scale. In the last round none has it, and the channel
+    // fixed before returns to the range of its samples.
+    for (int fixed = 0; fixed <= 4; ++fixed) {
+        SCOPED_TRACE(::testing::Message() << "round " << fixed);
+        for (int c = 0; c < 4; ++c) {
+            view().channel[c].fixed = c == fixed ? 1 : 0;
+            view().channel[c].fixed_min = -20;
+            view().channel[c].fixed_max = 20;
+        }
+        draw();
+        for (int c = 0; c < 4; ++c) {
+            if (c == fixed)
+                expect_range(c, -20, 20);
+            else
+                expect_range(c, automatic[c][0], automatic[c][1]);
+        }
+    }
 }
 
 TEST_F(DiagramRanges, AxisLabelsUseTheLocaleAndLeftTicksMatchTheirRows)
@@ -89,6 +131,8 @@
     chart->visible = {1, 0, 0, 0};
     draw();
     EXPECT_DOUBLE_EQ(view().t_max, 20.0);
+    // The samples of channel 0 go from 0 to 20000, and 5 % of that is 1000.
+    expect_range(0, -1000, 21000);
     EXPECT_DOUBLE_EQ(view().time_axis.step, 1.0);
     // Steps of 1 s from 0 to 20 s make 21 ticks, both ends counted.
     EXPECT_EQ(view().time_tick_count, 21);
